The right-click test for the Annotation dialog clicks a single spot: the middle of cell (10, 20) on level 1, at two zooms. A click there still finds the right cell when the click band is a few pixels off, and the expected read-outs are fixed texts, so a wrong level would pass as long as it is 1. Please have the test also click close to two opposite corners of that cell's band, on cells in other parts of the map, and on level 2. A failure should say where in the band the click was.

The test drives the real Map window through two right-clicks on the map, and both go to the same cell. The rightClick helper has cell (10, 20) built into its px and py computation, always adds kCellSize / 2 in both directions, and varies by zoom and scroll alone. The step that follows compares the dialog's three read-outs with the literals " 10", " 20" and " 1". What the test establishes today is therefore that the middle of one cell on one level resolves correctly at two zooms.

The middle is the most forgiving spot in a cell. The comment next to px and py says that the click band lies two pixels below the cell's picture square, and this is exactly the sort of detail that a middle click cannot check. In picture pixels, the middle of the band of cell (10, 20) is (135, 359). The picture square of that row covers y 350 to 363 and its click band covers y 352 to 365, so 359 belongs to both. If the program forgot the two-pixel shift, the present click would still give row 20.

A click near the bottom right corner of the band does tell the two apart. With offsets of 12 and 12 the pixel is (140, 364), which is in the band of row 20 but already below its picture square, so a missing shift would give row 19 and fail the check. At the other corner, offsets of 1 and 1 give (129, 353). Together the two spots hold the left, top, right and bottom sides of the band, so I do not need all four corners.

I stay one pixel inside the corners on purpose. This test covers the whole path from a posted mouse message through scroll and zoom to the dialog's text, and which exact pixel belongs to which cell is better settled by checks on the grid arithmetic itself. One pixel of margin keeps the clicks sharp enough to notice the two-pixel shift without making this window test depend on how a boundary is treated.

Zoom matters for how precise such a click can be. At 2.5, picture pixel 129 is at zoomed position 322.5, which the cast truncates to 322. Dividing back gives 128.8, and since the click is rounded to the nearest picture pixel, that returns to 129. For 364 the product is exactly 910. At a zoom below 1 the truncation could cost a whole picture pixel, so I place the corner clicks at 2.5 with the scroll of 150 and 400 that the test already uses. The click at 1.0 stays in the middle of the cell.

The other cells cover a different weakness. Cell (1, 45) is at the top left of the map and is clicked with the view scrolled to 0, 0, while cell (60, 5) is far to the right and low down and is clicked with 1400 and 900 requested. Its middle is picture pixel (835, 569), or (2087, 1422) in zoomed pixels after truncation. The helper subtracts the scroll positions the control reports, not the requested ones, so the client point is still right if the control clamps a request. The two cells have column and row far apart, so a constant offset or a wrong scale that happens to suit (10, 20) shows up.

The level needs a second value as well. With the party on level 1 throughout, a dialog that always said " 1" would satisfy the present check. Sending the party to level 2 and clicking cell (10, 20) again with the same zoom and scroll isolates the level: the cell read-outs should be the same and the level read-out should become " 2".

For the structure, I give the helper a small aggregate with level, cell and offsets, where the offsets default to the middle of the band. The helper remembers the last one in a static variable, and the dialog step compares against that. The alternative is a checking step that takes the expected values as arguments, but then each click would state its cell twice and the two could drift apart. A function-local static shared between steps suits this script style, because the steps run one after another on one thread and each dialog is closed before the next click.

The expected texts are now built as a space followed by std::to_string of the number. For (10, 20) on level 1 that gives the same " 10", " 20" and " 1" as the literals, so the existing checks lose nothing. All the new cells and levels are positive, so I rely on no format for zero or negative numbers. std::to_string calls for the string header, which I include directly.

Since one step now serves seven clicks, a failing comparison would point at the same source line whichever click caused it. The values in the message reveal the cell, but not whether it was the middle or a corner. A SCOPED_TRACE with the two offsets fills that gap. The step that right-clicks the Map window's own background stays last and still expects no dialog.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "annotations/annotations.h"
 #include "imagectrl/image_control_internal.h"
@@ -145,15 +147,23 @@
 }
 
 TEST_F(MapView, ARightClickOpensTheAnnotationDialogForTheClickedCell) {
-    // The client point over the middle of cell (10, 20) at this zoom and scroll.
-    auto rightClick = [](float zoom, int scrollX, int scrollY) {
+    // A spot on the map of a level: a cell, and how many picture pixels the spot lies in from the
+    // top left corner of the cell's click band (the band's middle unless given).
+    struct Spot {
+        int level, x, y;
+        int right = kCellSize / 2, down = kCellSize / 2;
+    };
+    static Spot clicked;  // the last one, whose cell and level the dialog should show
+    // Right-clicks the client point over the spot at this zoom and scroll.
+    auto rightClick = [](Spot spot, float zoom, int scrollX, int scrollY) {
         return [=] {
             MoveSlider(static_cast<int>(zoom * 1000), TB_THUMBPOSITION);
             ZI_SetProperty(Image(), 3, scrollX);
             ZI_SetProperty(Image(), 4, scrollY);
-            // The middle of the cell's click band, which lies two pixels below its picture square.
-            int px = static_cast<int>(CellLeft(10)) + kCellSize / 2;
-            int py = static_cast<int>(CellTop(20)) + kCellSize / 2 + 2;
+            clicked = spot;
+            // The cell's click band lies two pixels below its picture square.
+            int px = static_cast<int>(CellLeft(spot.x)) + spot.right;
+            int py = static_cast<int>(CellTop(spot.y)) + spot.down + 2;
             POINT client{static_cast<LONG>(px * zoom) - ZI_GetXscroll(Image()),
                          static_cast<LONG>(py * zoom) - ZI_GetYscroll(Image())};
             PostMessageW(Image(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
@@ -165,19 +175,40 @@
         if (!dialog) {
             return false;
         }
-        EXPECT_EQ(Text(dialog, kCellXReadout), " 10");
-        EXPECT_EQ(Text(dialog, kCellYReadout), " 20");
-        EXPECT_EQ(Text(dialog, kCellLevelReadout), " 1");
+        SCOPED_TRACE(testing::Message() << "clicked " << clicked.right << " right and " << clicked.down
+                                        << " down in the cell's click band");
+        EXPECT_EQ(Text(dialog, kCellXReadout), ' ' + std::to_string(clicked.x));
+        EXPECT_EQ(Text(dialog, kCellYReadout), ' ' + std::to_string(clicked.y));
+        EXPECT_EQ(Text(dialog, kCellLevelReadout), ' ' + std::to_string(clicked.level));
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
     };
     auto dialogClosed = [] { return !AnnotationDialog(); };
     Run({
         Party("set 1 10 10 2", " 1"),
-        rightClick(1.0f, 0, 0),
-        dialogShowsTheCell,
-        dialogClosed,
-        rightClick(2.5f, 150, 400),
+        rightClick({1, 10, 20}, 1.0f, 0, 0),
+        dialogShowsTheCell,
+        dialogClosed,
+        rightClick({1, 10, 20}, 2.5f, 150, 400),
+        dialogShowsTheCell,
+        dialogClosed,
+        // One pixel inside the band's top left corner, then its bottom right one, which is already
+        // below the cell's picture square.
+        rightClick({1, 10, 20, 1, 1}, 2.5f, 150, 400),
+        dialogShowsTheCell,
+        dialogClosed,
+        rightClick({1, 10, 20, kCellSize - 2, kCellSize - 2}, 2.5f, 150, 400),
+        dialogShowsTheCell,
+        dialogClosed,
+        // Cells towards opposite corners of the map.
+        rightClick({1, 1, 45}, 2.5f, 0, 0),
+        dialogShowsTheCell,
+        dialogClosed,
+        rightClick({1, 60, 5}, 2.5f, 1400, 900),
+        dialogShowsTheCell,
+        dialogClosed,
+        Party("set 2 10 10 2", " 2"),  // the same cell a level down
+        rightClick({2, 10, 20}, 2.5f, 150, 400),
         dialogShowsTheCell,
         dialogClosed,
         [] {  // a right-click on the Map window's own background is ignored
